Resolving a web service to its base address repeats work whose result never changes. When no setting is stored, which is the normal case, every call parses the same built-in address text again and rebuilds the name of the setting it looks up. When the stored setting is unacceptable, every call also assembles its "already reported" text while holding the mutex.

Each outgoing request that is not redirected pays for this, so please make resolution cheaper. Addresses, accepted values, log messages and their once-per-value reporting must stay as they are, and a changed setting must still take effect on the next call.

`base()` runs for every request the program builds: lyrics lookups, the sign-in and API calls and video thumbnails all obtain their address through `WebEndpoints`. When no redirect is set, it reads the service's setting, and when that is missing or empty it returns `builtIn(service)`. That is the usual outcome, since these settings exist for tests and private mirrors.

The cost lies in how the constants are produced. `builtIn()` constructs a `QUrl` from a string literal in each case of its switch, so every call runs the URL parser over text that is fixed at compile time. The setting's name has the same problem: `keyFor(service).value(m_defaults)` converts the key's `const char*` name into a new `QString` on each read. Neither result can differ from one call to the next.

With an unacceptable setting the cost is higher. Take the text "lyrics" stored for `lrclib`. It parses as a relative URL without a host, so `accepted()` turns it down, and `base()` goes on to take `m_mutex`, build the text "lrclib lyrics" and look it up in `m_reported`. On the first call it reports the value, which parses the built-in address once for the message, and then parses it again for the return value. Every later call still builds the lookup text under the lock and parses the built-in address once more, for as long as the bad value stays stored.

The obvious alternative is to remember the parsed setting as well. I decide against it, because `base()` promises to read the setting afresh, and a remembered URL would have to be compared with the stored text or invalidated on a change. It would also need state for each object, which the class has no member for. The constants have no such problem, because nothing can make them out of date, so I limit the reuse to them.

I therefore put the two fixed values of a service, its setting name and its built-in `QUrl`, into a small struct, and a file-local function `factsOf()` returns a reference to the right one. Each case holds its own function-local `static const` object, so it is constructed at first use and C++ guarantees that this is thread-safe. An array indexed by the enumerator would be shorter, but it would silently depend on the enum's order. The switch keeps each case explicit and lets the compiler warn when a new service has no case.

A value outside the enum needs a little care, because the two present switches disagree about it: `keyFor()` falls back to the `lrclib` key, while `builtIn()` returns an empty `QUrl`. I keep both answers by ending `factsOf()` with an object that pairs the `lrclib` setting name with an empty `QUrl`. No caller should rely on this, but a performance change is no reason to alter it.

Sharing one `QUrl` between threads is safe here. `QUrl` is implicitly shared with an atomic reference count, and both `base()` and `builtIn()` still return by value, so a caller receives its own handle. When `url()` or any other code sets a path on that handle, `QUrl` detaches first and the shared constant stays untouched. The objects are destroyed at program exit, so a request built from another static object's destructor could be a problem. That is probably not done anywhere, but it is worth a quick check.

For the read itself I call `Settings::stored()` with the prepared name and a null `QString*`, which is exactly what `Key<QString>::value()` does after building its text. A value of another type therefore still counts as absent. With nothing stored for `lrclib`, a call today builds the text "lrclibBaseURL", finds no value and parses the built-in address; afterwards, once the first call has constructed the constants, it finds no value and copies a finished `QUrl`. With "lyrics" stored, the setting is still parsed and rejected each time, but the built-in address that `base()` returns is a copy too.

On the rejection path I also build `seen` before taking the mutex. It depends only on the service and the local `stored` text, so it needs no protection, and other threads that resolve an address no longer wait for the string concatenation. The lookup, the insertion and the reporter call stay under one lock. This matters because two threads that meet the same bad value must still produce a single report, and the existing rule that the reporter must not call back into this object remains true. The message takes the same three arguments in the same order.

`mayGoTo()` has a smaller repetition: for plain http it asks the URL for its host twice, once for the emptiness test and once for `isLoopback()`, and `QUrl::host()` assembles a string on each call. I read it once into a local. The conditions themselves do not change: an invalid URL or an empty host is still refused, https is allowed, and http is allowed only to a loopback host. I leave the scheme comparison alone, because there is little to gain there and this rule should stay easy to read.

Tests should pin behaviour rather than speed. `builtIn()` should give the same address for each service on repeated calls, including after a caller has changed the path of an earlier result. With one `WebEndpoints` object, storing an acceptable address between two `base()` calls should change the second answer, and removing it should bring back the built-in address. Storing "lyrics" and calling `base()` twice should report once, naming `lrclibBaseURL`, and a different bad value should be reported again. Several threads calling `base()` with the same bad value should also yield one report.

@@ -3,6 +3,8 @@
  * redirect held in memory first, then the stored setting, read afresh at each call, then the
  * built-in address. Settings and redirects pass the same check, accepted(), which adds its own
  * limits to mayGoTo(). One mutex covers the redirects and the set of values already reported.
+ * What is fixed about a service, its setting's name and its built-in address, is made once and
+ * shared by all calls.
  */
 #include "base/WebEndpoints.h"
 
@@ -12,15 +14,42 @@
 
 namespace {
 
-const Settings::Key<QString>& keyFor(WebService service) {
+// What never changes about a service. base() needs it for every request, so each is made once, at
+// first use, instead of parsing the same address again.
+struct ServiceFacts {
+    QString settingName;
+    QUrl builtIn;
+};
+
+const ServiceFacts& factsOf(WebService service) {
     switch (service) {
-    case WebService::lrclib: return Settings::lrclibBaseURL;
-    case WebService::spotifyAccounts: return Settings::spotifyAccountsBaseURL;
-    case WebService::spotifyApi: return Settings::spotifyApiBaseURL;
-    case WebService::spotifyOEmbed: return Settings::spotifyOEmbedBaseURL;
-    case WebService::videoThumbnail: return Settings::videoThumbnailBaseURL;
+    case WebService::lrclib: {
+        static const ServiceFacts facts{Settings::lrclibBaseURL.text(), QUrl(QStringLiteral("https://lrclib.net"))};
+        return facts;
     }
-    return Settings::lrclibBaseURL;
+    case WebService::spotifyAccounts: {
+        static const ServiceFacts facts{Settings::spotifyAccountsBaseURL.text(),
+                                        QUrl(QStringLiteral("https://accounts.spotify.com"))};
+        return facts;
+    }
+    case WebService::spotifyApi: {
+        static const ServiceFacts facts{Settings::spotifyApiBaseURL.text(),
+                                        QUrl(QStringLiteral("https://api.spotify.com"))};
+        return facts;
+    }
+    case WebService::spotifyOEmbed: {
+        static const ServiceFacts facts{Settings::spotifyOEmbedBaseURL.text(),
+                                        QUrl(QStringLiteral("https://open.spotify.com"))};
+        return facts;
+    }
+    case WebService::videoThumbnail: {
+        static const ServiceFacts facts{Settings::videoThumbnailBaseURL.text(),
+                                        QUrl(QStringLiteral("https://i.ytimg.com"))};
+        return facts;
+    }
+    }
+    static const ServiceFacts unknown{Settings::lrclibBaseURL.text(), QUrl()};
+    return unknown;
 }
 
 bool isLoopback(const QString& host) {
@@ -35,20 +64,14 @@
     : m_defaults(defaults), m_report(std::move(report)) {}
 
 QUrl WebEndpoints::builtIn(WebService service) {
-    switch (service) {
-    case WebService::lrclib: return QUrl(QStringLiteral("https://lrclib.net"));
-    case WebService::spotifyAccounts: return QUrl(QStringLiteral("https://accounts.spotify.com"));
-    case WebService::spotifyApi: return QUrl(QStringLiteral("https://api.spotify.com"));
-    case WebService::spotifyOEmbed: return QUrl(QStringLiteral("https://open.spotify.com"));
-    case WebService::videoThumbnail: return QUrl(QStringLiteral("https://i.ytimg.com"));
-    }
-    return {};
+    return factsOf(service).builtIn;
 }
 
 bool WebEndpoints::mayGoTo(const QUrl& url) {
-    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
-    return scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && isLoopback(url.host()));
+    return scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && isLoopback(host));
 }
 
 std::optional<QUrl> WebEndpoints::accepted(const QUrl& url) {
@@ -66,24 +89,25 @@
         // takes it again.
         if (const auto found = m_redirects.find(service); found != m_redirects.end()) return found->second;
     }
-    const auto stored = keyFor(service).value(m_defaults);
-    if (!stored || stored->isEmpty()) return builtIn(service);
+    const ServiceFacts& facts = factsOf(service);
+    const auto stored = Settings::stored(m_defaults, facts.settingName, static_cast<QString*>(nullptr));
+    if (!stored || stored->isEmpty()) return facts.builtIn;
     // Strict parsing makes malformed text an invalid URL, which mayGoTo() turns down, instead of a
     // repaired guess.
     if (const auto url = accepted(QUrl(*stored, QUrl::StrictMode))) return *url;
 
+    // The value is part of the entry, so a setting changed to another bad value is reported again.
+    const QString seen = enumText(service) + ' ' + *stored;
     std::lock_guard lock(m_mutex);
-    // The value is part of the entry, so a setting changed to another bad value is reported again.
     // The reporter runs with the mutex held and must not call base(), url() or redirect() on this
     // object.
-    const QString seen = enumText(service) + ' ' + *stored;
     if (!m_reported.contains(seen)) {
         m_reported.insert(seen);
         if (m_report)
             m_report(QStringLiteral("network: ignoring %1 \"%2\" (only https, or http to this machine) — using %3")
-                         .arg(keyFor(service).text(), *stored, builtIn(service).toString()));
+                         .arg(facts.settingName, *stored, facts.builtIn.toString()));
     }
-    return builtIn(service);
+    return facts.builtIn;
 }
 
 QUrl WebEndpoints::url(WebService service, const QString& path, QUrl::ParsingMode mode) const {
